Uploads fill an edit window piece by piece and can replace its document, but the edit window tests never exercise this. A regression could lose the user's old text, move the caret while pieces arrive, or leave an upload unmarked and unsaved, and every test would still pass.

Please cover it: pieces leave the caret, selection and view alone. A replacing upload is one undo step that restores the old text and its modified mark. Uploaded text is saved, prompted for and coloured like typed text. A minimised window comes to the front to be filled.

The declared tests of TstEditWindow cover opening, saving, the caption, the save prompt, closing, keys, search, the NB language and the look of a window when it is shown. None of them fills a window the way an upload does. EditWindow offers appendText for one more piece at the end, and beginUpload and endUpload around the pieces when the upload replaces the document. Today all three can break without any test here noticing.

The promises are specific enough to test. appendText leaves the caret, the selection and the view where the user has them, and it turns the window modified with the first piece. beginUpload empties the document, and endUpload closes everything into one Undo step that brings the old text back with its modified mark. Those are my sources for the expected values, because I do not want to rest a check on a guess about how the window does it.

The undo promise matters most, since a replacing upload removes text that the user may not have saved. It also depends on the starting state, so I make that test data-driven. The rows are a saved text, a saved text with an unsaved edit, an empty document, and an upload that brings no pieces at all.

For the row with the unsaved edit, the file holds "old 1" and "old 2", and the test types "Z" at the start. After the upload of "new", " 1\r\n" and "new 2\r\n" the document must be "new 1\r\nnew 2\r\n". One undo must give the text that starts with "Zold 1", still modified. A second undo must give the loaded text, unmodified. If each piece were its own undo step, the first undo would leave "new 1\r\n" in the window and the comparison would fail.

In the rows without typing, the same first undo must land on the unmodified state. Checking isModified against the value recorded before the upload lets one test body serve every row. I compare the flag in m_prefs.editSlots[1] too, because the caption test already treats the slot flag and the caption as one fact. A redo must then bring the uploaded text back and mark the window again.

I take the texts to compare from documentText before and after the typing rather than building them from the file bytes. The undo test is about getting back what was in the window, and the round-trip test already owns the question of what loading does to a file.

Appending without a replacement needs its own test. With the caret at line 1, index 3 of "first" and "second", I append "third 1" and then "00\r\nfourth\r\n". The document must then contain "third 100" as one line, because nothing says that a piece ends at a line end. The caret must still be at (1, 3) after the first piece, and a selection of "first" must survive the second one. I also type a "Z" at the start before a further piece, since a user can go on working while text arrives.

The same test watches documentChanged with a QSignalSpy. The recovery copies follow that signal, so an append that changes the text silently would leave them out of date. I only require that the signal arrives at least once for a piece. The exact number of emissions is not promised anywhere, and a count would tie the test to an implementation detail.

The view needs a window that is really shown and a text longer than it. I use 200 lines, scroll down, and remember the first visible line that the editor reports instead of assuming that it took my number exactly. After 20 more lines that value must be unchanged, and the editor must count 221 lines, because the position after the final line end is a line too.

Saving must treat uploaded text like any other text. The pieces "MOVE 1", then "00", three spaces, a line end and a comment with a euro sign, then "\r\nlast" must be written as "MOVE 100\r\n", a comment line with byte 0x80, and "last\r\n". This brings together the trimmed spaces, the Windows-1252 conversion and the added final line end. Before the save, the file on disk must still hold the old bytes and the caption must read "motion.kxt *".

The save prompt gets a separate test because it is the last protection for both texts. When the upload has been undone, checkSave must return true without a question. After a redo, Cancel must keep the old file and Yes must write the uploaded text. ScriptedPrompt::clear drops only the recorded questions and not the queued answers, so I queue each answer directly before the call that uses it.

For colouring I replace "MOVE 100" in a .vxt file with a comment line and a "MOVE 200" whose keyword is split over two pieces. Position 0 must be a comment, position 8 the keyword and position 13 the number. I run SCI_COLOURISE first, as the NB test does, so the check does not depend on when the editor paints. It shows that the lexer and the file kind survive the replacement, which is what I want to pin down here.

The last case is a minimised window in an QMdiArea. bringToFront is meant for a window that a job is filling, so I minimise one frame, activate its neighbour, and then expect the first frame to be restored and last in StackingOrder. I do not check which window is active, because being shown, restored and in front is all that is promised. As in the closing test, m_windows is cleared just before the sub-windows take over the editors, since cleanup would otherwise delete them twice.

Two small helpers keep this readable: upload runs begin, pieces and end, and caretOf returns line and index as one pair. I considered putting every check into one long test, but a failure there would hide the later ones, and the names of the existing tests each state the behaviour they check. The undo test calls the steps by hand instead of using upload, because it also checks that the document is empty right after beginUpload. I leave the existing tests and their checks as they are.

@@ -1,4 +1,5 @@
-// Edit window: open-edit-save round trips, the modified caption, the save prompt, closing, keys, search.
+// Edit window: open-edit-save round trips, the modified caption, the save prompt, closing, keys, search,
+// and being filled by an upload.
 
 #include "editor/editwindow.h"
 #include "editor/findreplacedialog.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace korvo;
 
@@ -41,6 +44,23 @@
     for (int b = 128; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Replaces the window's document by the pieces, as an upload does.
+void upload(EditWindow *window, const QStringList &pieces)
+{
+    window->beginUpload();
+    for (const QString &piece : pieces)
+        window->appendText(piece);
+    window->endUpload();
+}
+
+// The caret as line and index, both counted from 0.
+std::pair<int, int> caretOf(const EditWindow *window)
+{
+    int line = -1, index = -1;
+    window->editor()->getCursorPosition(&line, &index);
+    return {line, index};
 }
 
 // Keeps what the windows tell the main window about closing.
@@ -73,12 +93,20 @@
     void openEditSaveKeepsEveryLineByteExact_data();
     void openEditSaveKeepsEveryLineByteExact();
     void savingKeepsTheOldFileAsBackupAndAFailedWriteSaysNothing();
+    void anUploadIsMarkedInTheCaptionAndSavedLikeTypedText();
     void theCaptionMarksUnsavedChangesUntilUndoReturnsToTheSavedText();
+    void anUploadIsOneUndoStepBackToTheOldTextAndItsMark_data();
+    void anUploadIsOneUndoStepBackToTheOldTextAndItsMark();
     void theSavePromptSavesNamedFilesAndSendsUntitledOnesToSaveAs();
+    void theSavePromptAsksForAnUploadUnlessItWasUndone();
     void closingFreesTheSlotUnlessTheApplicationIsClosing();
+    void aMinimisedWindowComesToTheFrontToBeFilled();
     void windowKeysToggleOverwriteAndUndoToTheSavedState();
+    void piecesAddedAtTheEndLeaveTheCaretAndTheSelectionAlone();
+    void piecesAddedAtTheEndLeaveTheViewAlone();
     void searchAndReplaceHonourCaseWholeWordsAndCountReplacements();
     void anNbtFileOpensWithTheNbLanguage();
+    void anUploadKeepsTheLanguageOfTheFile();
     void aWindowTakesItsLookWhenShownUnlessItsFileGaveItOneBefore();
 
 private:
@@ -223,6 +251,28 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left behind
 }
 
+void TstEditWindow::anUploadIsMarkedInTheCaptionAndSavedLikeTypedText()
+{
+    const QString path = m_dir.filePath(QStringLiteral("motion.kxt"));
+    writeAll(path, "old 1\r\nold 2\r\n");
+    EditWindow *window = newWindow(1);
+    window->openEditFile(path);
+    QCOMPARE(window->windowTitle(), QStringLiteral("motion.kxt"));
+
+    // The pieces end inside a word, before a line end and without a final one.
+    upload(window, {QStringLiteral("MOVE 1"), QStringLiteral("00   \r\n' \u20AC"), QStringLiteral("\r\nlast")});
+    QCOMPARE(window->windowTitle(), QStringLiteral("motion.kxt *"));
+    QVERIFY(m_prefs.editSlots[1].modified);
+    // The upload changes the window only; the file waits for the save.
+    QCOMPARE(fileBytes(path), QByteArray("old 1\r\nold 2\r\n"));
+
+    // The euro sign is byte 0x80 of Windows-1252; trailing spaces go and the last line gets its end.
+    QVERIFY(window->saveEditFile(path));
+    QCOMPARE(fileBytes(path), QByteArray("MOVE 100\r\n' \x80\r\nlast\r\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("motion.kxt"));
+    QVERIFY(!m_prefs.editSlots[1].modified);
+}
+
 void TstEditWindow::theCaptionMarksUnsavedChangesUntilUndoReturnsToTheSavedText()
 {
     const QString path = m_dir.filePath(QStringLiteral("motion.kxt"));
@@ -249,6 +299,60 @@
     m_prefs.setup.useFileName = 0;
     window->openEditFile(path);
     QCOMPARE(window->windowTitle(), QStringLiteral("Program"));
+}
+
+void TstEditWindow::anUploadIsOneUndoStepBackToTheOldTextAndItsMark_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("typed"); // an unsaved edit made before the upload
+    QTest::addColumn<QStringList>("pieces");
+    const QByteArray old("old 1\r\nold 2\r\n");
+    const QStringList pieces{QStringLiteral("new"), QStringLiteral(" 1\r\n"), QStringLiteral("new 2\r\n")};
+    QTest::newRow("saved text") << old << QString() << pieces;
+    QTest::newRow("text with an unsaved edit") << old << QStringLiteral("Z") << pieces;
+    QTest::newRow("empty document") << QByteArray() << QString() << pieces;
+    QTest::newRow("upload without a piece") << old << QString() << QStringList();
+}
+
+void TstEditWindow::anUploadIsOneUndoStepBackToTheOldTextAndItsMark()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pieces);
+    const QString path = m_dir.filePath(QStringLiteral("undo.vxt"));
+    writeAll(path, original);
+    EditWindow *window = newWindow(1);
+    window->openEditFile(path);
+    const QString loaded = window->documentText();
+    window->editor()->setCursorPosition(0, 0);
+    QTest::keyClicks(window->editor(), typed);
+    const QString before = window->documentText();
+    const bool wasModified = window->isModified();
+    QCOMPARE(wasModified, !typed.isEmpty());
+
+    window->beginUpload();
+    QCOMPARE(window->documentText(), QString());
+    for (const QString &piece : std::as_const(pieces))
+        window->appendText(piece);
+    window->endUpload();
+    const QString uploaded = pieces.join(QString());
+    QCOMPARE(window->documentText(), uploaded);
+    QVERIFY(window->isModified());
+
+    window->undo();
+    QCOMPARE(window->documentText(), before);
+    QCOMPARE(window->isModified(), wasModified);
+    QCOMPARE(m_prefs.editSlots[1].modified, wasModified);
+    window->redo();
+    QCOMPARE(window->documentText(), uploaded);
+    QVERIFY(window->isModified());
+
+    // The edit made before the upload is still a step of its own.
+    window->undo();
+    if (!typed.isEmpty())
+        window->undo();
+    QCOMPARE(window->documentText(), loaded);
+    QVERIFY(!window->isModified());
 }
 
 void TstEditWindow::theSavePromptSavesNamedFilesAndSendsUntitledOnesToSaveAs()
@@ -302,6 +406,28 @@
     QVERIFY(m_prompt.asked().isEmpty());
 }
 
+void TstEditWindow::theSavePromptAsksForAnUploadUnlessItWasUndone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("uploaded.vxt"));
+    writeAll(path, "old\r\n");
+    EditWindow *window = newWindow(1);
+    window->openEditFile(path);
+    upload(window, {QStringLiteral("new 1\r\n"), QStringLiteral("new 2\r\n")});
+    // Undone, the window shows the saved text again: no question.
+    window->undo();
+    QVERIFY(window->checkSave());
+    QVERIFY(m_prompt.asked().isEmpty());
+
+    window->redo();
+    m_prompt.queueAnswer(PromptAnswer::Cancel);
+    QVERIFY(!window->checkSave());
+    QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    m_prompt.queueAnswer(PromptAnswer::Yes);
+    QVERIFY(window->checkSave());
+    QCOMPARE(fileBytes(path), QByteArray("new 1\r\nnew 2\r\n"));
+    QCOMPARE(m_prompt.asked().size(), 2);
+}
+
 void TstEditWindow::closingFreesTheSlotUnlessTheApplicationIsClosing()
 {
     QMdiArea area;
@@ -339,6 +465,32 @@
     QCOMPARE(m_host.closed, (QList<int>{1, 2}));
 }
 
+void TstEditWindow::aMinimisedWindowComesToTheFrontToBeFilled()
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    EditWindow *first = newWindow(1);
+    EditWindow *second = newWindow(2);
+    m_windows.clear(); // owned by their sub-windows from here on
+    QMdiSubWindow *firstFrame = area.addSubWindow(first);
+    QMdiSubWindow *secondFrame = area.addSubWindow(second);
+    firstFrame->show();
+    secondFrame->show();
+    firstFrame->showMinimized();
+    area.setActiveSubWindow(secondFrame);
+    QVERIFY(firstFrame->isMinimized());
+
+    first->bringToFront();
+    QVERIFY(firstFrame->isVisible());
+    QVERIFY(!firstFrame->isMinimized());
+    // The stacking order ends with the topmost window.
+    QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).last(), firstFrame);
+    upload(first, {QStringLiteral("new\r\n")});
+    QCOMPARE(first->documentText(), QStringLiteral("new\r\n"));
+    QCOMPARE(second->documentText(), QString());
+}
+
 void TstEditWindow::windowKeysToggleOverwriteAndUndoToTheSavedState()
 {
     EditWindow *window = newWindow(1);
@@ -374,6 +526,53 @@
     QCOMPARE(window->documentText(), QString());
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(window->documentText(), QStringLiteral("cut me"));
+}
+
+void TstEditWindow::piecesAddedAtTheEndLeaveTheCaretAndTheSelectionAlone()
+{
+    EditWindow *window = newWindow(1);
+    window->setDocumentText(QStringLiteral("first\r\nsecond\r\n"), false);
+    window->editor()->setCursorPosition(1, 3);
+    QVERIFY(!window->isModified());
+    QSignalSpy changes(window, &EditWindow::documentChanged);
+    window->appendText(QStringLiteral("third 1"));
+    QCOMPARE(window->documentText(), QStringLiteral("first\r\nsecond\r\nthird 1"));
+    QCOMPARE(caretOf(window), std::pair(1, 3));
+    // The first piece marks the window, and the recovery copies hear of it.
+    QVERIFY(window->isModified());
+    QVERIFY(!changes.isEmpty());
+
+    // The next piece goes on in the middle of the line.
+    window->editor()->setSelection(0, 0, 0, 5);
+    changes.clear();
+    window->appendText(QStringLiteral("00\r\nfourth\r\n"));
+    QCOMPARE(window->documentText(), QStringLiteral("first\r\nsecond\r\nthird 100\r\nfourth\r\n"));
+    QCOMPARE(window->selectedText(), QStringLiteral("first"));
+    QVERIFY(!changes.isEmpty());
+
+    // Typing between two pieces stays at the caret, and the piece still goes to the end.
+    window->editor()->setCursorPosition(0, 0);
+    QTest::keyClicks(window->editor(), QStringLiteral("Z"));
+    window->appendText(QStringLiteral("fifth\r\n"));
+    QCOMPARE(window->documentText(), QStringLiteral("Zfirst\r\nsecond\r\nthird 100\r\nfourth\r\nfifth\r\n"));
+    QCOMPARE(caretOf(window), std::pair(0, 1));
+}
+
+void TstEditWindow::piecesAddedAtTheEndLeaveTheViewAlone()
+{
+    EditWindow *window = newWindow(1);
+    window->setDocumentText(QStringLiteral("line\r\n").repeated(200), false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QsciScintilla *editor = window->editor();
+    editor->setFirstVisibleLine(50);
+    const int top = editor->firstVisibleLine();
+    QVERIFY(top > 0);
+    for (int i = 0; i < 20; ++i)
+        window->appendText(QStringLiteral("more\r\n"));
+    editor->repaint();
+    QCOMPARE(editor->lines(), 221); // with the empty line after the last line end
+    QCOMPARE(editor->firstVisibleLine(), top);
 }
 
 void TstEditWindow::searchAndReplaceHonourCaseWholeWordsAndCountReplacements()
@@ -444,6 +643,24 @@
     QVERIFY(!window->editor()->lexer());
 }
 
+void TstEditWindow::anUploadKeepsTheLanguageOfTheFile()
+{
+    EditWindow *window = newWindow(1);
+    const QString path = m_dir.filePath(QStringLiteral("coloured.vxt"));
+    writeAll(path, "MOVE 100\r\n");
+    window->openEditFile(path);
+    // The keyword is split over two pieces.
+    upload(window, {QStringLiteral("' note\r\nMO"), QStringLiteral("VE 200\r\n")});
+    QCOMPARE(int(m_prefs.editSlots[1].fileKind), int(Veltor));
+    QsciScintilla *editor = window->editor();
+    QVERIFY(qobject_cast<PraxisLexer *>(editor->lexer()));
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    // The comment line takes 8 bytes with its line end; "MOVE" starts at 8 and "200" at 13.
+    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), long(TokenComment));
+    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 8UL), long(TokenKeyword));
+    QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 13UL), long(TokenNumber));
+}
+
 void TstEditWindow::aWindowTakesItsLookWhenShownUnlessItsFileGaveItOneBefore()
 {
     // An untitled window shows plain text in the plain style.
